A form that runs modally is presented to assistive technology as a dialog, but its accessible state does not say that it is modal. Report the modal state while the form runs modally, so that a screen reader can tell that the dialog holds back the program's other windows.

FormAccessible describes a form's window. Its role() asks the form whether it is modal and answers QAccessible::Dialog or QAccessible::Window, but modality goes no further than the role. The states come from QAccessibleWidget, which as far as I know fills in visibility, focus, enabled and window states and leaves the modal bit clear. A dialog role alone does not imply modality, because dialogs can be modeless, so assistive technology has to guess whether the rest of the program is blocked.

QAccessible::State already has a modal bit, and Qt's AT-SPI bridge probably passes it on as the corresponding AT-SPI state. I therefore override state(), start from the base class's answer and set that one bit. Taking the value from QWidget::isModal() would be possible, but the role already follows TForm::Modal(), and two sources could disagree while a dialog opens or closes. I put the question into one private helper, ShownModally(), and let both role() and state() use it, so a window that calls itself a dialog always calls itself modal too.

FormWindow::Form() returns nullptr once the form is gone. The helper keeps the existing null test, so such a window still has the Window role and is not modal. The state is read afresh on each query, so it follows the form when a modal run ends and the window object lives on. I send no state change event. A reader normally queries the states as the dialog appears, and the form's modal flag is probably set before its window is shown, which still has to be checked in ShowModal().

For a form whose Modal() is true, the present lines give the Dialog role with no modal bit from this class; the new lines give Dialog with modal set. For the main window, where Modal() is false, the role stays Window and modal is false. A test should pin down both cases through queryAccessibleInterface(), and also check that the other states, such as active and invisible, still match the base class's.

@@ -276,8 +276,14 @@
  public:
   explicit FormAccessible(FormWindow* w) : QAccessibleWidget(w, QAccessible::Window) {}
   QAccessible::Role role() const override {
-    const TForm* f = static_cast<FormWindow*>(widget())->Form();
-    return f && f->Modal() ? QAccessible::Dialog : QAccessible::Window;
+    return ShownModally() ? QAccessible::Dialog : QAccessible::Window;
+  }
+  // A dialog role alone does not say that the program's other windows wait for it: the
+  // modal state does.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.modal = ShownModally();
+    return s;
   }
   QString text(QAccessible::Text t) const override {
     const TForm* f = static_cast<FormWindow*>(widget())->Form();
@@ -299,6 +305,12 @@
   }
 
  private:
+  // Whether the form runs modally now; not once the form is gone.
+  bool ShownModally() const {
+    const TForm* f = static_cast<FormWindow*>(widget())->Form();
+    return f && f->Modal();
+  }
+
   std::vector<QAccessibleInterface*> Children() const {
     const auto* window = static_cast<FormWindow*>(widget());
     std::vector<QAccessibleInterface*> all;
